ScratchStrings promises that the value stack and the string area are as they were once the scope ends, on every way out. The value stack tests check pushes, refusals, resets and the move of the string area, but nothing in them checks that promise. A scope that gave back its cells and leaked its string bytes would go unnoticed here.

Please cover a scope that is left by a raised error, one that uses up the last free string bytes, and nested scopes. Strings pushed before a scope must survive it, and the space it used must be usable again.

The ScratchStrings constructor saves g_eval_top and g_string_top, and its destructor writes both back. The opening comment of this test file speaks of errors that are thrown or deferred, of resetting and of the string area sliding down, but it does not mention such a scope. That matches the checks, none of which constructs one. The two regions are coupled, because a string cell refers to bytes in the area, so putting back only one of the two tops would be a real fault.

The fault is also easy to miss. If the destructor restored g_eval_top and forgot g_string_top, every cell would look right after the scope, and only the free space in the string area would shrink. With the present lines such a mistake passes. I therefore want each new case to compare both tops, directly or through string_area_free, and not just the cell pointer.

The way out by an error belongs in StringLengthLimits. That test already holds the string over, which is refused with 46, and it ends by comparing g_string_top with top and g_eval_top with cell_top. I construct a scope inside the lambda passed to raised_by, push "AB" and an integer, and then push over. The first two pushes succeed, so at the moment of the throw g_string_top is 2 bytes above top and g_eval_top is two cells below cell_top. The two closing checks then hold only if unwinding has run the destructor and it has restored both values. They still cover the earlier refusals as well, because the scope restores what it found on entry and so cannot hide bytes or cells that were lost before it.

The second case fits StringAreaFillsToItsEndExactly at the point where the area is 10 bytes short of its end. Building that state again in a separate test would repeat the filling for no gain. Inside a scope I push "abcdefghij", which brings string_area_free() to 0, and after the scope I expect 10 again and g_eval_top equal to before. Today the test goes straight from the 10 free bytes to the refusal of the 11 bytes of "ABCDEFGHIJK". With the scope in between, a leak would leave 0 bytes free, and the new check would report it right there.

Nesting needs a test of its own, since neither of those places has a string worth keeping between two scopes. I push "kept", open an outer scope and push "outer", then open an inner scope and push "inner" and an integer. The two scoped strings take 5 bytes each, so the string top stands 10 bytes above its position after "kept". When the inner scope ends it must be 5 bytes above that position, with g_eval_top back at the cell of "outer". When the outer scope ends it must be exactly at that position, with g_eval_top back at the cell of "kept".

Equal pointers alone do not show that the space can be used again, so that test goes on to push "next". Its cell must lie directly below the cell of "kept", and its bytes must start where the outer scope began. I then read both texts back, which shows that the new string has taken over the returned bytes without damaging the one pushed before the scopes.

I considered a fixture helper that compares both tops in one call. A failure would then be reported at a line in the helper instead of at the scope that caused it, and the comparisons are short enough to write out. I also leave out a case with DeferredErrors. Under deferral a refused push returns the unchanged top and nothing is thrown, so the scope ends in the ordinary way, which the other cases already exercise.

Nothing outside the tests has to change, because ScratchStrings is declared in the value stack header, which this file includes. The existing checks all stay, and the pushes that follow the new scopes start from the same tops as before. The opening comment should say that scratch scopes are covered too, so that it keeps describing what the tests exercise.

@@ -4,7 +4,8 @@
  * g_string_floor to g_string_end, and a string cell refers to its bytes by length and partition
  * offset. Failures are checked both ways: thrown as a BasicError, or stored under DeferredErrors,
  * where the push returns the unchanged top. Resetting empties both regions, and the string area
- * can slide down when the heap shrinks.
+ * can slide down when the heap shrinks. A ScratchStrings scope puts both tops back when it ends,
+ * whether it is left normally or by a BasicError.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
     EXPECT_EQ(push_text(over), cell_top);
     EXPECT_EQ(deferred.stored(), 46);
   }
+  // Here the error leaves a scratch scope that already holds a string and an integer; the checks
+  // below then need both tops restored while the exception unwinds.
+  EXPECT_EQ(raised_by([&] {
+              ScratchStrings scratch;
+              push_text("AB");
+              push_integer(1);
+              push_text(over);
+            }),
+            46);
   EXPECT_EQ(g_string_top, top);
   EXPECT_EQ(g_eval_top, cell_top);
 }
@@ -102,6 +112,14 @@
   // 65000 bytes long and stays within the string length limit.
   push_string_space(string_area_free() - 10);
   ValueCell* before = g_eval_top;
+  {
+    // A scratch scope may use the last 10 bytes, but it has to give them back.
+    ScratchStrings scratch;
+    push_text("abcdefghij");
+    EXPECT_EQ(string_area_free(), 0u);
+  }
+  EXPECT_EQ(string_area_free(), 10u);
+  EXPECT_EQ(g_eval_top, before);
   EXPECT_EQ(raised_by([] { push_text("ABCDEFGHIJK"); }), 33);  // one byte too many
   EXPECT_EQ(g_eval_top, before);
   {
@@ -131,6 +149,32 @@
   EXPECT_EQ(e->str_offset(), partition_offset(g_string_top));
 }
 
+TEST_F(ValueStack, NestedScratchScopesGiveBackOnlyTheirOwn) {
+  ValueCell* kept = push_text("kept");
+  uint8_t* outer_start = g_string_top;
+  {
+    ScratchStrings outer;
+    ValueCell* held = push_text("outer");
+    uint8_t* inner_start = g_string_top;
+    {
+      ScratchStrings inner;
+      push_text("inner");
+      push_integer(5);
+    }
+    EXPECT_EQ(g_eval_top, held);
+    EXPECT_EQ(g_string_top, inner_start);
+    EXPECT_EQ(text_of(held), "outer");
+  }
+  EXPECT_EQ(g_eval_top, kept);
+  EXPECT_EQ(g_string_top, outer_start);
+  // The next string takes over the returned cell and bytes, and leaves the kept string alone.
+  ValueCell* next = push_text("next");
+  EXPECT_EQ(next, kept - 1);
+  EXPECT_EQ(cell_string(*next), outer_start);
+  EXPECT_EQ(text_of(next), "next");
+  EXPECT_EQ(text_of(kept), "kept");
+}
+
 TEST_F(ValueStack, MovingTheAreaDownKeepsEveryString) {
   // The reset places the floor 20 bytes above the new heap end, at offset 1020. Offset 100 then
   // lies in the heap, outside the area that moves.
